Some expectations in the database tests are stated in two halves that have to be read together. The check for lowercase hex text accepts an empty string, so the tests have to compare the length separately. The cases for the numeric first-column reader carry a success flag beside a number, and that number means nothing when the reader is supposed to fail. Please make each of these a single expectation, without weakening what the tests verify. A failed hex check should also say what is wrong with the text, because today it reports only a false result.

The helper `hex_minusculo` answers only whether a string has a character outside the lowercase hex set. An empty string has no such character, so the helper returns true for it, and its own comment tells callers to check the length separately. Both callers do so today: the company id is compared with 32 and the random key with `2 * n`, each just before the helper is called. Nothing is wrong with the results, but the safety of the check depends on remembering a second line.

The table in `FirstColumnReaders` has the same shape. `Caso` holds `ok` and `valor`, and three of the five cases set `ok` to false and fill `valor` with 0. That 0 is not an expectation, yet it looks just like the 0 in the `count(*)` case, which is one. The loop body then needs one comparison for `has_value()` and a conditional one for the number.

For the hex check I make the number of digits a parameter, so no caller can ask about the characters without stating the length. Returning a plain bool would lose something, though: the present `EXPECT_EQ` on the size prints both numbers, while an `EXPECT_TRUE` on a combined bool would print just false. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries a message. It gives the actual and the wanted length, or the first character outside the set and its position.

For the table, `std::optional<std::uint32_t>` fits exactly: a number where the reader must succeed, and `std::nullopt` where it must fail. I considered splitting the table into accepted and rejected queries, but that would duplicate the loop with its `SCOPED_TRACE` and its prepare step. One table with one expected value per row is shorter and keeps 4294967295 next to 4294967296, where the boundary is easy to see. The loop converts the reader's result to the same optional type and makes one comparison, which needs the `<optional>` header.

Take an empty company id. Under the present lines `hex_minusculo("")` is true and only the separate size comparison, 0 against 32, fails. Under the new lines `hex_minusculo("", 32)` fails by itself and says that the text has 0 characters, not 32. A 32-character id with an uppercase `A` at index 5 fails under both, but now the message names that character and position 5.

Now take `SELECT 4294967296`, and suppose the reader wrongly narrowed the value to 0. At present the `has_value()` comparison fails, but the number comparison that follows passes, because the filler in `valor` is also 0. With the new lines a single comparison sets an optional holding 0 against `std::nullopt`, and it fails with both sides printed. When the reader rejects the value as it should, both sides are `std::nullopt` and the case passes. For `SELECT 4294967295` the optional must hold exactly 4294967295, so an error and a wrong number both still fail.

One difference in reporting is worth knowing. If a text has both the wrong length and a bad character, the helper stops at the length, whereas the two separate expectations would each report a failure. The test fails either way, and the message quotes the whole text, so the bad character can still be found. The helper remains non-fatal under `EXPECT_TRUE`, so the tests continue after a failure as they do now.

The tests have to keep pinning the same facts: 32 lowercase hex digits for the id, twice the byte count for a key, and the two accepted and three rejected queries. All five queries stay in the table in the same order. The helper's comment has to change too, because its advice to check the length separately is no longer true. The comment about narrowing and the query without a row stays valid as it stands.

@@ -6,6 +6,7 @@
  * its connections, so the connections are destroyed first.
  */
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,10 +27,19 @@
     return t.value_or("");
 }
 
-// True when no character falls outside the set, which also holds for an empty string. Callers
-// therefore check the length separately.
-bool hex_minusculo(const std::string &s) {
-    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Succeeds when the text is exactly that many lowercase hex digits. The length is part of the
+// check, because an empty string has no character outside the set either.
+::testing::AssertionResult hex_minusculo(const std::string &s, std::size_t digitos) {
+    if (s.size() != digitos) {
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" has " << s.size() << " characters, not " << digitos;
+    }
+    const auto fora = s.find_first_not_of("0123456789abcdef");
+    if (fora != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" has '" << s[fora] << "' at position " << fora;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,8 +82,7 @@
                                "sqlite_master WHERE type = 'table' ORDER BY name)"),
                   "convites,empresa,membros,projetos,sessoes,versoes");
         id = texto_de(*c, "SELECT id FROM empresa");
-        EXPECT_EQ(id.size(), 32u);
-        EXPECT_TRUE(hex_minusculo(id));
+        EXPECT_TRUE(hex_minusculo(id, 32));
         // This row is looked for after reopening, to show that a later open keeps existing data.
         ASSERT_TRUE(executar(*c, "INSERT INTO projetos VALUES ('p', 'n', 1)"));
     }
@@ -125,24 +134,21 @@
     ASSERT_TRUE(c);
     struct Caso {
         const char *sql;
-        bool ok;
-        std::uint32_t valor;
+        std::optional<std::uint32_t> valor; // nullopt where the reader must fail
     };
     // The accepted range is that of an unsigned 32-bit number. Plain narrowing would turn
     // 4294967296 into 0 and -1 into 4294967295, so both must fail instead. The last query gives no
     // row at all.
-    for (const Caso &k : {Caso{"SELECT count(*) FROM membros", true, 0},
-                          Caso{"SELECT 4294967295", true, 4294967295u},
-                          Caso{"SELECT 4294967296", false, 0}, Caso{"SELECT -1", false, 0},
-                          Caso{"SELECT id FROM empresa WHERE 0", false, 0}}) {
+    for (const Caso &k : {Caso{"SELECT count(*) FROM membros", 0u},
+                          Caso{"SELECT 4294967295", 4294967295u},
+                          Caso{"SELECT 4294967296", std::nullopt}, Caso{"SELECT -1", std::nullopt},
+                          Caso{"SELECT id FROM empresa WHERE 0", std::nullopt}}) {
         SCOPED_TRACE(k.sql);
         auto q = Consulta::preparar(*c, k.sql);
         ASSERT_TRUE(q);
         auto n = primeira_coluna_numero(*q);
-        EXPECT_EQ(n.has_value(), k.ok);
-        if (n) {
-            EXPECT_EQ(*n, k.valor);
-        }
+        const auto lido = n ? std::optional<std::uint32_t>(*n) : std::nullopt;
+        EXPECT_EQ(lido, k.valor);
     }
     auto q = Consulta::preparar(*c, "SELECT id FROM empresa WHERE 0");
     ASSERT_TRUE(q);
@@ -210,8 +216,7 @@
         ASSERT_TRUE(k);
         // The argument counts random bytes, and each byte is written as two hex digits: 16 gives
         // 32 characters.
-        EXPECT_EQ(k->size(), 2 * n);
-        EXPECT_TRUE(hex_minusculo(*k));
+        EXPECT_TRUE(hex_minusculo(*k, 2 * n));
         EXPECT_NE(*k, *chave_aleatoria(n));
     }
     auto agora = agora_s();
